A keyboard player loses their place whenever the game takes away the control they are using. Disabling the focused control leaves the focus on the window even after the control is enabled again, so the player has to tab back to it. Hiding a focused control that is on screen is worse: Qt passes the focus to the next control in the tab order, where a queued key press can press something the player never chose. Hiding should protect the focus as disabling does, and the control should get it back once it is enabled and visible again, unless the focus has moved elsewhere meanwhile.

Board::disable already knows about one half of this problem. Before it disables a control, it checks whether the window's focusWidget() is that control, and if so it gives the focus to the window. The comment above it explains why: Qt would otherwise hand the focus to the next control in the tab order, and a queued key press would land there. Board::enable, however, is a bare setEnabled(true), so nothing ever undoes that move.

Board::hide is a bare setVisible(false) and has no such protection. Qt treats a focused widget that gets hidden much like one that gets disabled, and moves the focus along the tab order. The argument in the disable comment therefore applies to hide word for word, and both should go through the same step.

Take Button1 with the focus. Today disable(Button1) makes the window its own focusWidget(), and after enable(Button1) it still is, so Space does nothing until the player tabs back. With the change, enable(Button1) sets the focus on Button1 again. Now take hide(Button1) while it is focused in the active window, and suppose Button2 is next in the tab order. Today Button2 receives the focus and a queued Space goes to it. With the change the window holds the focus, and show(Button1) returns it to Button1 if that button is enabled.

To return the focus, something has to remember whose it was. A flag on each control would go stale: a control that lost the focus earlier could claim it ahead of the one that lost it last. One slot per window is enough, because a window has only one focus widget, and a later loss simply overwrites an earlier one. I keep the slot as a dynamic property on the window, next to the focus it describes, which also leaves the Board class declaration alone. The stored pointer is only compared with the target and never dereferenced through the property.

The return has to be conservative. A control may be both disabled and hidden, so neither enable nor show alone proves that it can take the focus. Both call the same helper, which waits until the target is enabled and visible within its window, and whichever call comes last completes the return. If the focus has gone to another control in the meantime, for instance because the player tabbed on, the helper clears the slot and leaves the focus where it is.

There is one exception in hide. Before the window is first shown, no control is visible, and if the window took the focus at that stage, no control would receive it when the window opens. I therefore move the focus in hide only when the target is visible at that moment. The test is isVisible() rather than whether the application has focus, so a window that is on screen but inactive is covered too. In disable I keep the present unconditional behaviour, since the window already takes the focus there.

In show, labels go through accessibility::showLabel and return early. I turn that into an if and else so that the return of the focus follows either path, because hide makes no distinction between labels and other controls. Two consequences deserve attention. A key press still queued when the focus returns will now reach the control the player was using, much as a queued click would, and a screen reader may mention that control again when it regains the focus. The code that drives the form should also be checked for any focus handling of its own, although a second setFocus on the same control would do no harm.

Tests should pin down the round trip through disable and enable, and the same trip through hide and show. They should also cover a control that is hidden and disabled and then restored in either order, where the focus comes back only after the second call. Another case should move the focus to a different control before the first one is enabled, and expect it to stay there. A last one should hide the focused control and check that the window, not the next control in the tab order, has the focus.

@@ -1,12 +1,39 @@
 #include "board.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "accessibility.h"
 #include "media/picture.h"
 #include "nesting.h"
 #include "picture_control.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The window's dynamic property holding the control whose focus the window has taken.
+constexpr char focusOwner[] = "focusOwner";
+
+// Qt hands the focus of a control being disabled or hidden to the next one in the tab order,
+// where a queued key press would press a button the player never chose; the window takes it
+// instead and remembers whose it was.
+void parkFocus(QWidget* target) {
+    QWidget* window = target->window();
+    if (window->focusWidget() != target) return;
+    window->setProperty(focusOwner, QVariant::fromValue(target));
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back once its owner can take it again, unless it has moved elsewhere since.
+void returnFocus(QWidget* target) {
+    QWidget* window = target->window();
+    if (window->property(focusOwner).value<QWidget*>() != target) return;
+    if (!target->isEnabled() || !target->isVisibleTo(window)) return;
+    window->setProperty(focusOwner, QVariant());
+    if (window->focusWidget() == window) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QWidget* Board::widget(game::Control control) const {
     using game::Control;
@@ -32,11 +59,20 @@
 }
 
 void Board::show(game::Control control) {
-    if (auto* label = qobject_cast<QLabel*>(widget(control))) return accessibility::showLabel(label);
-    widget(control)->setVisible(true);
+    QWidget* target = widget(control);
+    if (auto* label = qobject_cast<QLabel*>(target))
+        accessibility::showLabel(label);
+    else
+        target->setVisible(true);
+    returnFocus(target);
 }
 
-void Board::hide(game::Control control) { widget(control)->setVisible(false); }
+// Before the window is first shown the focus stays put, so that Qt picks the first control.
+void Board::hide(game::Control control) {
+    QWidget* target = widget(control);
+    if (target->isVisible()) parkFocus(target);
+    target->setVisible(false);
+}
 
 void Board::setText(game::Control label, std::string_view utf8) {
     accessibility::setLabelText(
@@ -50,13 +86,15 @@
     controls_.Label1->setFont(font);
 }
 
-void Board::enable(game::Control control) { widget(control)->setEnabled(true); }
+void Board::enable(game::Control control) {
+    QWidget* target = widget(control);
+    target->setEnabled(true);
+    returnFocus(target);
+}
 
-// Qt hands the focus of a control being disabled to the next one in the tab order, where a
-// queued key press would press a button the player never chose; the window takes it instead.
 void Board::disable(game::Control control) {
     QWidget* target = widget(control);
-    if (target->window()->focusWidget() == target) target->window()->setFocus(Qt::OtherFocusReason);
+    parkFocus(target);
     target->setEnabled(false);
 }
 
